On a course with more than one reachable goal, PlanRoute can return a route that is longer than necessary. It settles on the goal whose first tile is closest and ignores how far the route then runs on through that goal's row. The route returned should have the fewest cells overall, goal row included. Equally long routes should resolve as they do today, and an unreachable goal should still give an empty route.

PlanRoute searches breadth-first and returns as soon as it takes a goal state from the queue whose inSide matches GoalEntrySide. The comment there says that the first goal reached is the one with the fewest cells on the route. That holds only up to the goal's first tile. Before returning, the code calls FollowGoalRow, which appends a step for each further tile of the row that has the same goal code. The returned route is therefore longer than the distance the search compared, and the difference varies from goal to goal. The header promises the shortest route in cells, so with several goals the result can break that promise.

Suppose goal A is entered as the fifth cell of its route and has a row of six tiles, while goal B is entered as the seventh cell and has a single tile. The present lines stop at A and return 4 + 6 = 10 steps, although the route to B has 7. With the new lines both routes are built and the 7-step one is returned. If A's row has three tiles instead, both routes have 7 steps. The comparison is strict, so A is kept, exactly as now.

The row length is known only once FollowGoalRow has run, so the simplest correct approach is to finish a candidate route for each goal reached and keep the smallest. I considered stopping early once the search depth reaches the size of the best route, but the states carry no depth, and storing one would add bookkeeping for little gain on grids this small. Leaving FollowGoalRow out of the result is not an option either, because the header says that the route goes on to the end of the goal's row. As PlanRoute may now rebuild several routes, I move the walk along the back-links into a helper, RouteInto, and leave its logic unchanged.

After a goal has been recorded, the search must not expand that state. Today nothing is explored beyond an accepted goal because the function returns, and a continue keeps it that way for the accepted state while the rest of the queue is still processed. A goal entered through the wrong side is still treated as ordinary road. When no goal is reached, best stays empty, so the result is empty in the same cases as before. That matters to the course checker, which only asks whether the route is empty. The drive controller walks back over the goal cells at the end of the route, and the chosen route still ends in a goal row.

A test should pin down a course with a near goal that has a long row and a slightly farther goal with a single tile, and expect the route to end in the farther one. A second case with equal totals should expect the goal that is entered first. With only one reachable goal row, the route should be the same as today, because there is only one candidate to keep.

@@ -45,6 +45,21 @@
         last.outSide = side;
         route.push_back({nx, ny, Opposite(side), NoSide});
     }
+}
+
+// The whole route into a goal state the search has reached: rebuilt from the back-links, then
+// carried on through the goal's row.
+std::vector<RouteStep> RouteInto(const CourseGrid& grid, const std::vector<State>& cameFrom, const State& goal) {
+    std::vector<RouteStep> reversed{{goal.x, goal.y, goal.inSide, NoSide}};
+    for (State at = cameFrom[IndexOf(grid, goal)];; at = cameFrom[IndexOf(grid, at)]) {
+        int outSide = Opposite(reversed.back().inSide);
+        reversed.push_back({at.x, at.y, at.inSide, outSide});
+        // The start's NoSide ends the walk before an index would be computed from it.
+        if (at.inSide == NoSide) break;
+    }
+    std::vector<RouteStep> route(reversed.rbegin(), reversed.rend());
+    FollowGoalRow(grid, route);
+    return route;
 }
 
 }  // namespace
@@ -101,28 +116,23 @@
     // The start state is never pushed or marked seen; only the neighbour its code faces is
     // entered.
     enter(start, StartSide(startCode));
+    std::vector<RouteStep> best;
     while (!open.empty()) {
         State state = open.front();
         open.pop_front();
         std::int32_t code = grid.At(state.x, state.y);
-        // Breadth-first order makes the first goal reached the one with the fewest cells on the
-        // route.
+        // Breadth-first order finds the nearest goal first, but its row may be longer than that of
+        // a goal farther off, so whole routes are compared. The first found wins a tie.
         if (IsGoalCode(code) && state.inSide == GoalEntrySide(code)) {
-            std::vector<RouteStep> reversed{{state.x, state.y, state.inSide, NoSide}};
-            for (State at = cameFrom[IndexOf(grid, state)];; at = cameFrom[IndexOf(grid, at)]) {
-                int outSide = Opposite(reversed.back().inSide);
-                reversed.push_back({at.x, at.y, at.inSide, outSide});
-                // The start's NoSide ends the walk before an index would be computed from it.
-                if (at.inSide == NoSide) break;
-            }
-            std::vector<RouteStep> route(reversed.rbegin(), reversed.rend());
-            FollowGoalRow(grid, route);
-            return route;
+            std::vector<RouteStep> route = RouteInto(grid, cameFrom, state);
+            if (best.empty() || route.size() < best.size()) best.swap(route);
+            // The drive ends in this goal, so the search does not go on from it.
+            continue;
         }
         for (int side = 0; side < 4; ++side) {
             // Every side but the one entered through, so the bus never turns back inside a tile.
             if (side != state.inSide) enter(state, side);
         }
     }
-    return {};
+    return best;
 }
